`--periods` accepts only single periods, on the command line or in a file. Anyone who wants a smooth response spectrum over a chosen band must work out and type dozens of values by hand.

Let an item of the list or file be `FIRST:LAST:COUNT`, meaning COUNT periods (2 to 1000) from FIRST to LAST, both included, evenly spaced on a logarithmic scale. Ranges and single periods may be mixed, and malformed ranges get a clear usage error. A value made up only of list characters and colons is then a list, not a file name. Describe the form in `--help`. `--damping` stays as it is.

The `--periods` branch decides between two readings of its value. If the text holds only digits, '.', ',', 'e', 'E', '+', '-' and spaces, it goes straight to `parse_number_list`; otherwise `read_text_file` opens a file of that name and its contents go to the same function. Either way, each word becomes exactly one period.

That is fine for three or four periods, but not for a curve. Response spectra are normally drawn over periods spaced evenly in the logarithm, and the help text says that the default covers 0.01 to 10 s with 61 periods. Somebody who wants the same density over another band has to compute the values elsewhere and paste them in, so a compact form for a band belongs in this option.

Take `--periods 0.1:10:5` today. The colon is not in the accepted character set, so `list` is false and the text is treated as a file name. Unless such a file exists, the user gets "--periods: '0.1:10:5' is neither a list of numbers nor a file to read". If the same item stands inside a periods file, it reaches `number` as one word, and `number` throws because the word is not a whole numeric value.

I choose `FIRST:LAST:COUNT` with colons because the obvious alternative, the dash that `--points` uses, is ambiguous here: a dash already occurs in numbers such as 1e-2. A colon never occurs in a number, so a word that contains one can only be meant as a range, and single periods keep exactly the reading they have now.

The range form should not go into `parse_number_list` itself. `--damping` uses that function too, and a logarithmic series of damping ratios is not wanted. The tests also call it directly, with good and bad texts, so its contract should stay put. I therefore give periods their own `parse_period_list` and share the parts that are the same: `split_words` for comments and separators, and `positive_number` for the check against zero and negatives together with its message.

With that split, `parse_number_list` becomes a short loop over the words. The separators are still comma, tab, carriage return and semicolon, '#' still ends a line's content, and the texts "must be positive" and "no numbers given" are unchanged. The call `parse_number_list("5 10;20", "x")` still yields 5, 10 and 20. The words are all collected before the first one is checked, but they are checked in the same order, so the first bad word is still the one reported.

`period_range` first checks the shape: exactly two colons and three non-empty parts. Without that check, `1::5` would complain that an empty text is not a number, which helps nobody. The error quotes the whole item and shows an example. After that, both ends go through `positive_number`, which matters doubly because the logarithm needs values above zero, and FIRST must be below LAST. A reversed or empty band is more likely a typing error than an intention, so I refuse it rather than swap the ends.

COUNT goes through `number` and must be whole, from 2 to 1000. Two is the smallest count that can include both ends. The upper limit exists because a slip such as an extra few zeros would otherwise allocate a huge list and probably start a very long response spectrum calculation. One thousand periods is already far denser than a plot can show. As the check is on the value, `5.0` is as good as `5`.

For the spacing I interpolate between `std::log(first)` and `std::log(last)`. The ratio `last / first` raised to a power would also work for ordinary bands, but that ratio can overflow for extreme ends, while the difference of the logarithms cannot. The two ends are pushed as parsed instead of being recomputed, so the band begins and ends exactly on the values the user typed.

The interior values need some care, because the branch sorts the periods and removes duplicates with `std::unique`, which compares exactly. In `0.1:10:3,1` the middle of the range is mathematically 1, but `std::exp` of a sum of rounded logarithms can land a few units in the last place away from it. Both values would then survive, and the tables would probably show the same period twice. I round interior values to 12 significant digits with `std::to_chars` and `std::from_chars`, which makes that middle value exactly 1. `<charconv>` is already included, and unlike the printf family these functions do not depend on the locale.

An alternative is to make the removal of duplicates tolerant, but that would also merge periods that a user lists deliberately close together, and it would change results for plain lists. Rounding only touches values that the range computes. In an extremely narrow band, rounding could push a value just past an end, so I clamp to the ends; neighbours that agree to 12 digits are then merged like any other repeat.

The choice between list and file needs the colon in its character set. This has one visible consequence: a file whose name consists only of those characters, say `1:2:3`, is now read as a list. The present code already has the same limitation for names such as `2009`, and the comment there says so. Writing `./1:2:3` still reaches the file, because '/' is outside the set, and so does a path containing a backslash. The comment in `read_text_file` also has to describe the wider list form.

With the new lines, `--periods 0.1:10:5,3` gives 0.1, about 0.316, 1, 3, about 3.16 and 10, in that order, because the existing sort places the single 3 between the computed values. `--periods 0.1:10:3,1` gives 0.1, 1 and 10. `--periods 10:0.1:5` fails with a message that the range must run from a shorter to a longer period, and `--periods 0.1:10` fails with the message about the form. The help text carries the first of these examples, so that a user can see both the mixing and the spacing.

A test should pin the exact ends, the length of a range, the removed duplicate in `0.1:10:3,1`, and a range read from a file with a comment behind it. It should also expect `usage_error` for a missing or empty part, a fourth part, reversed or equal ends, a zero end, and counts of 1, 1001 and 2.5. One more case should check that `--damping 1:10:3` is still refused, since that is the boundary this design draws.

@@ -2,10 +2,10 @@
  * Turns kvelplot's command line into an options value, checking each option as it is read and
  * throwing usage_error with a message that names the option. parse_options walks the arguments
  * once, taking a value either as --opt=value or as the next argument. It hands the parsing to
- * helpers: parse_point_list for --points, parse_number_list for damping and period lists, number
- * for single values and seed_code for MiniSEED codes. Point ranges are checked against the result
- * file only later, by select_points, once the number of points is known. usage_text holds the help
- * text.
+ * helpers: parse_point_list for --points, parse_number_list for damping lists, parse_period_list
+ * for period lists with their ranges, number for single values and seed_code for MiniSEED codes.
+ * Point ranges are checked against the result file only later, by select_points, once the number
+ * of points is known. usage_text holds the help text.
  */
 #include "kvelplot/options.h"
 
@@ -35,6 +35,23 @@
   return v;
 }
 
+// The words of a list, read line by line: '#' starts a comment, and commas, tabs, semicolons and
+// carriage returns count as spaces, so "0.1, 0.2;1 # s" gives "0.1", "0.2", "1".
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = line.substr(0, line.find('#'));
+    for (char& c : line)
+      if (c == ',' || c == '\t' || c == '\r' || c == ';') c = ' ';
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) out.push_back(word);
+  }
+  return out;
+}
+
 // A whole value as a finite number; throws usage_error naming the option.
 double number(const std::string& text, const std::string& option) {
   double v = 0.0;
@@ -52,13 +69,82 @@
 
 std::string read_text_file(const std::string& name, const std::string& option) {
   std::ifstream in(name, std::ios::binary);
-  // Reached only when the --periods text did not look like a number list, so the message covers
-  // both readings.
+  // Reached only when the --periods text did not look like a list of numbers and ranges, so the
+  // message covers both readings.
   if (!in)
     throw usage_error(option + ": '" + name + "' is neither a list of numbers nor a file to read");
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One word of a list as a number above zero.
+double positive_number(const std::string& word, const std::string& what) {
+  const double v = number(word, what);
+  // Zero and negatives are refused here; the message quotes the word as written.
+  if (!(v > 0.0)) throw usage_error(what + ": " + word + " must be positive");
+  return v;
+}
+
+// v rounded to 12 significant digits, which removes the rounding errors of log and exp.
+double twelve_digits(double v) {
+  char text[32];
+  const auto written =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::general, 12);
+  // Stays v should the text not convert back.
+  double rounded = v;
+  std::from_chars(text, written.ptr, rounded);
+  return rounded;
+}
+
+// The periods of a range FIRST:LAST:COUNT, evenly spaced on a logarithmic scale with both ends
+// included: "0.1:10:3" gives 0.1, 1, 10.
+std::vector<double> period_range(const std::string& word, const std::string& what) {
+  const auto npos = std::string::npos;
+  const auto colon1 = word.find(':');
+  const auto colon2 = colon1 == npos ? npos : word.find(':', colon1 + 1);
+  // Exactly two colons, and no part empty.
+  if (colon2 == npos || word.find(':', colon2 + 1) != npos || colon1 == 0 ||
+      colon2 == colon1 + 1 || colon2 + 1 == word.size())
+    throw usage_error(what + ": '" + word +
+                      "' is not a range FIRST:LAST:COUNT (e.g. 0.1:10:41)");
+  const double first = positive_number(word.substr(0, colon1), what);
+  const double last = positive_number(word.substr(colon1 + 1, colon2 - colon1 - 1), what);
+  const double n = number(word.substr(colon2 + 1), what);
+  if (!(first < last))
+    throw usage_error(what + ": the range '" + word +
+                      "' must run from a shorter to a longer period");
+  if (n != std::floor(n) || n < 2 || n > 1000)
+    throw usage_error(what + ": the count of the range '" + word +
+                      "' must be a whole number from 2 to 1000");
+  const int count = static_cast<int>(n);
+  const double log_first = std::log(first);
+  const double log_last = std::log(last);
+  // The ends are kept as typed; only the periods between them are computed.
+  std::vector<double> out = {first};
+  for (int k = 1; k < count - 1; ++k) {
+    const double v = std::exp(log_first + (log_last - log_first) * k / (count - 1));
+    // Rounded so that a period also listed by itself is the same number and is not kept twice.
+    out.push_back(std::clamp(twelve_digits(v), first, last));
+  }
+  out.push_back(last);
+  return out;
+}
+
+// The list of --periods: numbers above zero and ranges FIRST:LAST:COUNT, in the order written. At
+// least one item is needed.
+std::vector<double> parse_period_list(const std::string& text, const std::string& what) {
+  std::vector<double> out;
+  for (const std::string& word : split_words(text)) {
+    if (word.find(':') == std::string::npos) {
+      out.push_back(positive_number(word, what));
+    } else {
+      const std::vector<double> range = period_range(word, what);
+      out.insert(out.end(), range.begin(), range.end());
+    }
+  }
+  if (out.empty()) throw usage_error(what + ": no numbers given");
+  return out;
 }
 
 // A code of the MiniSEED header: letters and digits only, within the lengths.
@@ -127,26 +213,11 @@
   return out;
 }
 
-// Reads numbers line by line: '#' starts a comment, and commas, tabs, semicolons and carriage
-// returns count as spaces, so "0.1, 0.2;1 # s" gives 0.1, 0.2, 1. Every number must be above zero,
-// and at least one is needed.
+// Reads the words of split_words as numbers, so "0.1, 0.2;1 # s" gives 0.1, 0.2, 1. Every number
+// must be above zero, and at least one is needed. Ranges are left to parse_period_list.
 std::vector<double> parse_number_list(const std::string& text, const std::string& what) {
   std::vector<double> out;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    line = line.substr(0, line.find('#'));
-    for (char& c : line)
-      if (c == ',' || c == '\t' || c == '\r' || c == ';') c = ' ';
-    std::istringstream words(line);
-    std::string word;
-    while (words >> word) {
-      const double v = number(word, what);
-      // Zero and negatives are refused here; the message quotes the word as written.
-      if (!(v > 0.0)) throw usage_error(what + ": " + word.append(" must be positive"));
-      out.push_back(v);
-    }
-  }
+  for (const std::string& word : split_words(text)) out.push_back(positive_number(word, what));
   if (out.empty()) throw usage_error(what + ": no numbers given");
   return out;
 }
@@ -240,12 +311,12 @@
       }
     } else if (arg == "--periods") {
       const std::string v = take();
-      // Text made only of digits, '.', ',', 'e', 'E', '+', '-' and spaces is read as a list;
+      // Text made only of digits, '.', ',', ':', 'e', 'E', '+', '-' and spaces is read as a list;
       // anything else, such as a path, is read as a file name. A file whose name uses only those
-      // characters is therefore taken as a list.
-      const bool list = v.find_first_not_of("0123456789.,eE+- ") == std::string::npos;
-      o.periods = parse_number_list(list ? v : read_text_file(v, arg), arg);
-      // Sorted and deduplicated, so "1,0.1,1" gives 0.1, 1.
+      // characters is therefore taken as a list, unless it is given as "./NAME".
+      const bool list = v.find_first_not_of("0123456789.,:eE+- ") == std::string::npos;
+      o.periods = parse_period_list(list ? v : read_text_file(v, arg), arg);
+      // Sorted and deduplicated, so "1,0.1,1" gives 0.1, 1 and "0.1:10:3,1" gives 0.1, 1, 10.
       std::sort(o.periods.begin(), o.periods.end());
       o.periods.erase(std::unique(o.periods.begin(), o.periods.end()), o.periods.end());
     } else if (arg == "--x-azimuth") {
@@ -325,6 +396,11 @@
                  periods (s) of the response spectra, as a list (0.1,0.2,1)
                  or a file of numbers; default: 0.01 ... 10 s, 61 periods
                  including the 21 periods of empirical models.
+                 An item FIRST:LAST:COUNT of the list or file stands for
+                 COUNT periods (2 to 1000) from FIRST to LAST, evenly spaced
+                 on a logarithmic scale: 0.1:10:5,3 gives 0.1, 0.316..., 1,
+                 3, 3.16... and 10. A file whose name could be read as a list
+                 is given with its folder, e.g. ./2009.
   --units m|cm   length unit of the tables: m (m/s^2, m/s, m; the default) or
                  cm. The .bbp files are in cm always.
   --points LIST  observation points to process, e.g. 1,3,5-7 (default: all).
